The theme can only be changed with the header's theme button, which steps through system, light and dark in a fixed cycle. Someone in light mode who wants to follow the system again has to pass through dark first, so the whole window turns dark on the way. Please let users go straight to either of the other two modes from the more menu, using the wording the interface already has in the current language. The About entry should stay first in that menu, and the theme button should keep working as it does today.

The more menu has one entry today, with the value "about", and its handler does something only for that value. The theme is left to the button, which shows what its next press selects. `ThemeModeController::toggle` goes from system to light to dark and round again, so one press reaches only one of the two other modes. The other one always costs two presses, with an unwanted theme on screen in between.

Nothing deeper stands in the way. `ThemeModeController` already has `set(ThemeMode)`, which switches at once and then stores the mode. The shell's strings already hold `switchToLight`, `switchToDark` and `switchToSystem` in the interface language. What is missing is a control that lets the user name the target mode, and the more menu is the natural place because it has room and needs no further button in the header.

I considered turning the theme button into a menu with a check mark on the current mode, as the language menu does for languages. That would take away the one-press switch that users have now. It would also need plain names for the modes, while the available texts are phrased as actions, and a check mark beside a "switch to" label reads badly. For the same reason the more menu leaves out the mode in force: an entry offering to switch to it would do nothing visible. The two remaining modes are both listed, even though one of them is also the button's next step, because a user looking for a mode should not have to work out which control offers it.

With mode light, the menu built by the present code holds only "about". The new code gives "about", then system, then dark, because `themeModes` is walked in its declared order and light is skipped. Choosing the system entry passes the name from `themeModeName` to the handler, `themeModeFromName` turns it back into `ThemeMode::system`, and `set` is called once with it. Dark is never shown on the way. With mode system, the entries are "about", light and dark.

The order of the tests in the handler matters. `themeModeFromName` gives system for any text other than exactly "light" or "dark", so "about" would be read as system if it got that far. The handler therefore checks for "about" first and converts only the other values, which all come from `themeModeName`. Using the mode names as entry values avoids a second set of codes, and the fallback to system is harmless because the system entry is the only one that can reach it.

The handler now needs the controller as well as the context, and it captures both by reference. The context was already held that way, with a comment saying that it must still be valid when an entry is chosen, so that comment has to cover the controller too. The controller comes from `context.controller(themeModeProvider)`, the same call that supplies the theme button, and it lives in the scope's node rather than in the build, so a rebuild does not replace it. The future returned by `set` is dropped, so choosing an entry does not wait for the settings to be written.

`build` already watches `themeModeProvider` and has the value in `mode`, so passing `mode` to `moreMenu` is enough to keep the entries in step. After a choice the cell changes, the shell builds again, and the menu offers the two modes that are then not in force. The labels come from the watched strings, so they follow a change of language too. About stays the first entry, which keeps it where users, and probably some tests, expect it.

A test should build the shell in each of the three modes and check the more menu's values: "about" first, then exactly the two other modes in the order system, light, dark. It should also choose the system entry from light and check that the mode becomes system, and choose About and check that the mode is unchanged. That last check pins the order of the conditions in the handler, where a mistake would quietly reset the user's theme.

@@ -31,6 +31,9 @@
 
 constexpr double logoSide = 26;
 
+// The order in which the more menu offers the modes.
+constexpr ThemeMode themeModes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
 // Only the name may shrink: in a narrow window it ends in an ellipsis, while the logo and version
 // keep their width. The row takes no more width than its parts need.
 ui::Widget title(const AppSpec& app, const ui::Theme& theme) {
@@ -47,7 +50,20 @@
       {.size = ui::MainAxisSize::min});
 }
 
-// The button shows what its next press selects.
+// The text of a menu entry that selects target.
+std::string_view switchText(ThemeMode target, const MorvekShellStrings& strings) {
+  switch (target) {
+    case ThemeMode::light:
+      return strings.switchToLight;
+    case ThemeMode::dark:
+      return strings.switchToDark;
+    case ThemeMode::system:
+      break;
+  }
+  return strings.switchToSystem;
+}
+
+// The button shows what its next press selects. The more menu reaches the other modes directly.
 ui::Widget themeButton(ThemeMode mode, const MorvekShellStrings& strings,
                        ThemeModeController& controller) {
   struct Look {
@@ -90,13 +106,27 @@
                               .tooltip = std::string(strings.interfaceLanguage)});
 }
 
-ui::Widget moreMenu(const MorvekShellStrings& strings, ui::BuildContext& context) {
-  // The context is captured by reference and used only when an entry is chosen, so it must still
-  // be valid at that moment.
+ui::Widget moreMenu(ThemeMode mode, const MorvekShellStrings& strings,
+                    ThemeModeController& controller, ui::BuildContext& context) {
+  std::vector<ui::PopupMenuEntry> entries;
+  entries.push_back({.value = "about", .label = std::string(strings.about)});
+  // The labels name an action, not a state, so the mode in force gets no entry.
+  for (ThemeMode target : themeModes) {
+    if (target == mode) continue;
+    entries.push_back({.value = std::string(themeModeName(target)),
+                       .label = std::string(switchText(target, strings))});
+  }
+  // The context and the controller are captured by reference and used only when an entry is
+  // chosen, so both must still be valid at that moment.
   return ui::PopupMenuButton({.icon = ui::icons::moreVert,
-                              .entries = {{.value = "about", .label = std::string(strings.about)}},
-                              .onSelected = [&context](const std::string& value) {
-                                if (value == "about") showMorvekAbout(context);
+                              .entries = std::move(entries),
+                              .onSelected = [&context, &controller](const std::string& value) {
+                                // Tested first: themeModeFromName would read "about" as system.
+                                if (value == "about") {
+                                  showMorvekAbout(context);
+                                } else {
+                                  controller.set(themeModeFromName(value));
+                                }
                               }});
 }
 
@@ -115,7 +145,7 @@
       {.title = title(app, theme),
        .actions = {themeButton(mode, strings, context.controller(themeModeProvider)),
                    languageMenu(locale, strings, context.controller(morvekLocaleProvider)),
-                   moreMenu(strings, context)}});
+                   moreMenu(mode, strings, context.controller(themeModeProvider), context)}});
   // The feedback address is built first and then given its parameters. For German and version
   // 0.1.0 it ends in "/de/feedback/?utm_source=lumacet&utm_medium=footer&utm_campaign=v0.1.0".
   const ui::Widget footer =
